The number dialog used by the shell's dialog tests always has the range 1 to 10, so a refusal message with fixed numbers would go unnoticed. Let tests choose the range, and check that both bounds are accepted, their outer neighbours refused, and the message states the chosen range.

`SizeDialog()` builds the dialog with edit field 1031 and writes the rule `{1, 10}` straight into the control. Every test that uses it therefore gets the same range. A `CheckFields` that had 1 and 10 fixed in its message text would look correct against this dialog. The table test that follows cannot help, because its field 1 is an integer field without a range.

I give `SizeDialog` two parameters, `min` and `max`, with the defaults 1 and 10. A call without arguments then builds the same dialog as today. A second dialog function would repeat the id, the caption and both controls for the sake of two numbers. Adding a ranged field to the table test would mix two rules in one table, where each row now states one text for the field without a range.

The new test calls `CheckFields` directly on `SizeDialog(3, 20)`. Going through `RunDialog` would need a scripted answer per value, and a refused one makes the dialog take the next answer, so single values are easier to judge without it. The header describes the range as `[min, max]`, so both ends belong to it. The cases are the two bounds, the value just outside each of them, and 11, which separates this range from the default one. With the default dialog, "11" is above 10 and is refused; with the range 3 to 20 it must be accepted. "2" goes the other way: it lies within 1 to 10 but below 3.

For "2" and "21" the test also pins the message, 请输入一个介于 3 和 20 之间的整数。, so a text that does not follow the field's rule fails. The message is compared only when a problem is returned, and the check before it already fails if a value is wrongly accepted. `CheckFields` probably formats the two numbers from the rule, so I expect no change to the shell itself.

@@ -215,13 +215,13 @@
     EXPECT_EQ(OfKind(named, "rowsclear").size(), 1u);
 }
 
-// A dialog with one edit field that takes a whole number from 1 to 10, and the button that
+// A dialog with one edit field that takes a whole number from min to max, and the button that
 // confirms it.
-DialogTemplate SizeDialog() {
+DialogTemplate SizeDialog(int min = 1, int max = 10) {
     DialogTemplate t;
     t.id = 129;
     t.caption = "构造有序小文件";
-    t.controls = {{1031, ControlKind::Edit, "", 0, 0, 40, 12, false, {true, {{1, 10}}}},
+    t.controls = {{1031, ControlKind::Edit, "", 0, 0, 40, 12, false, {true, {{min, max}}}},
                   {1000, ControlKind::DefaultButton, "确定", 0, 20, 40, 14}};
     return t;
 }
@@ -244,6 +244,25 @@
               (std::vector<std::string>{"请输入一个介于 1 和 10 之间的整数。",
                                         "请输入一个介于 1 和 10 之间的整数。"}));
     EXPECT_EQ(g.fake.DialogsShown(), std::vector<int>{129}) << "one dialog, three tries";
+}
+
+TEST(ShellDialogs, RangeIncludesItsBoundsAndTheMessageNamesIt) {
+    // Not the default range, so that a message with fixed numbers would be found: 11 is accepted
+    // here and 2 is not.
+    const DialogTemplate t = SizeDialog(3, 20);
+    struct Case {
+        const char* text;
+        bool ok;
+    } cases[] = {{"2", false}, {"3", true}, {"11", true}, {"20", true}, {"21", false}};
+    for (const Case& c : cases) {
+        DialogData d;
+        d.edits = {{1031, c.text}};
+        const auto problem = CheckFields(t, d);
+        EXPECT_EQ(!problem.has_value(), c.ok) << "'" << c.text << "'";
+        if (problem) {
+            EXPECT_EQ(problem->message, "请输入一个介于 3 和 20 之间的整数。");
+        }
+    }
 }
 
 TEST(ShellDialogs, CheckFieldsTable) {
